The reply charset is only useful when it names an encoding that a caller can look up. Today a Content-Type with `charset="UTF-8"` leaves the quotation marks in the name. An HTML page that states its charset only in a meta tag near its start is reported as having none, so its text may be decoded wrongly. Please report the quoted name without its quotes. When the header gives no charset, and the reply is `text/html` or has no media type, report the one in the page's meta tag. A UTF-16 claim there should count as UTF-8. A charset in the header still comes first.

At the end of `Post`, the code splits the Content-Type value at semicolons and looks for a part that starts with `charset=`, ignoring case. Whatever follows those eight characters is trimmed, lower-cased and stored in `m_charset`. That is the only place there where a charset is looked for, and it has two weaknesses: it keeps quotation marks, and it ignores what the page says about itself.

The quotation marks matter because HTTP allows a parameter value to be a quoted string. For `text/html; Charset="UTF-8"`, the present lines store `"utf-8"` with both quotes as part of the name. `ReplyCharset` returns `m_charset` directly, so a caller receives a name that a text decoder will probably not recognise. With the new lines, the same header gives `utf-8`. The unquoted `text/html; Charset=UTF-8` gives `utf-8` both before and after.

The second weakness shows with a plain `text/html` header and a page that contains `<meta http-equiv="Content-Type" content="text/html; charset=Big5">`. Here `m_charset` stays empty, although the reply does state its encoding. The base class describes `ReplyCharset` as the charset the last reply declared, and a meta tag is a declaration in the reply. The new lines report `big5` for this page. An empty result probably makes the caller fall back to a default code page, which I would still check, but no fallback can be better informed than the page's own statement.

I do this inside the transport rather than leaving it to whoever decodes the body. `Post` already holds both the header and the received bytes at the point where it sets `m_charset`, and the interface already has a method for the answer. No signature has to change. Two file-local functions do the work: `CharsetOfContentType` reads the header, and `CharsetOfPage` reads the page. `Post` calls the second only when the first returns an empty name, so a charset in the header keeps precedence.

In `CharsetOfContentType` I keep the existing loop semantics. If a header repeats the parameter, the last one still wins, because each match overwrites the previous value. The quotes are dropped only when the value has at least two characters and both begins and ends with a double quote, so a lone quote cannot produce a bad slice. A parameter with nothing after the equals sign yields an empty name, and the page is then consulted as if the parameter were absent.

`CharsetOfPage` must not guess from content that is not HTML. A plain text or script reply may contain the text of a meta tag without meaning it, so the function returns an empty name for any media type other than `text/html`. A missing media type is allowed through, since a server that sends no Content-Type at all is the one whose page most needs to speak for itself. Splitting an empty header value still gives one empty element, so taking the first element is safe.

The search covers the first 1024 bytes, which is where HTML expects authors to put this declaration, so a long page costs no more than a short one. I read those bytes as Latin-1, because every byte maps to one character and the tag itself is ASCII. HTML comments are removed before the search, including one that is still open where the searched part ends, so a commented-out declaration is not picked up. The pattern also requires a delimiter after the name. Without it, a name cut off at byte 1024 could come back as a truncated but plausible encoding.

One value needs special care. If the tag can be found by reading single bytes as ASCII, the page cannot really be UTF-16, whatever the tag claims. Passing `utf-16` on would make a caller decode the page into nonsense where it previously received an empty name. HTML's own rule is to treat such a claim as UTF-8, and I follow it for every name that starts with `utf-16`. This applies to the meta tag only; a UTF-16 name in the header is passed on as it is.

A regular expression is enough here, and a full HTML parser would be out of proportion. It accepts both the short `<meta charset=...>` form and the older `http-equiv` form, in any letter case and with or without quotes. It does not check which attribute holds the text, so a description tag that happens to contain `charset=` after a space would match too. I accept that, because such text near the top of a page is unlikely.

Tests should pin down the quoted and unquoted header, both meta forms, and a header charset that disagrees with the page, where the header must win. They should also cover a commented-out tag, a `text/plain` reply containing a meta tag, a name cut off at the search limit, and a `utf-16` claim in the page. A page with no declaration anywhere must still give an empty name. The received bytes should also be compared, since the search works on a copy and `Post` still returns `received` itself.

@@ -4,7 +4,8 @@
  * Post resets the abort flag and the reply charset, checks the address, builds a peer-verifying
  * TLS configuration, sends, then copies what it needs off the reply before releasing it. m_reply
  * points at the reply only while a post is in flight; Abort and the destructor use it to abort
- * that transfer. An aborted post returns an empty array instead of throwing.
+ * that transfer. An aborted post returns an empty array instead of throwing. The reply charset is
+ * the one in the Content-Type header or, failing that, the one an HTML page names in a meta tag.
  */
 #include "THttpsTransport.h"
 
@@ -16,9 +17,54 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+
+namespace {
+
+// HTML expects a page to declare its charset within this many bytes.
+constexpr qsizetype CharsetSearchLength = 1024;
+
+// The charset parameter of a Content-Type value, lower-cased and without its quotes:
+// "text/html; Charset=UTF-8" gives "utf-8"; empty when there is no such parameter.
+QByteArray CharsetOfContentType(const QByteArray& contentType)
+{
+    QByteArray charset;
+    for (const QByteArray& part : contentType.split(';')) {
+        const QByteArray p = part.trimmed();
+        if (!p.toLower().startsWith("charset="))
+            continue;
+        charset = p.mid(8).trimmed().toLower();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2).trimmed();
+    }
+    return charset;
+}
+
+// The charset an HTML page names in a meta tag near its start, lower-cased; empty when it names
+// none or when the reply is of another media type.
+QByteArray CharsetOfPage(const QByteArray& contentType, const QByteArray& page)
+{
+    const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
+    if (!mediaType.isEmpty() && mediaType != "text/html")
+        return QByteArray();
+    // A comment may still be open where the searched part ends.
+    static const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The delimiter after the name keeps out a name cut off at the end of the searched part.
+    static const QRegularExpression meta(
+        QStringLiteral(R"re(<meta\b[^>]*?[\s;"']charset\s*=\s*["']?\s*([a-z0-9_.:+-]+)[\s;"'/>])re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(page.left(CharsetSearchLength));
+    head.remove(comment);
+    const QByteArray charset = meta.match(head).captured(1).toLatin1().toLower();
+    // A tag that reads as ASCII cannot stand in a UTF-16 page; HTML takes the claim as UTF-8.
+    return charset.startsWith("utf-16") ? QByteArrayLiteral("utf-8") : charset;
+}
+
+} // namespace
 
 // The cookie jar is parented to the manager, so it lives exactly as long as the transport's
 // manager.
@@ -117,13 +163,11 @@
     const bool answeredWithStatus = status.isValid() && ((code >= 200 && code < 300) || (code >= 400 && code < 500));
     if (error != QNetworkReply::NoError && !answeredWithStatus)
         throw EServerTransportError(errorText);
-    // Takes the charset parameter of Content-Type, lower-cased: "text/html; Charset=UTF-8" gives
-    // "utf-8"; with no such parameter m_charset stays empty.
-    for (const QByteArray& part : contentType.split(';')) {
-        const QByteArray p = part.trimmed();
-        if (p.toLower().startsWith("charset="))
-            m_charset = p.mid(8).trimmed().toLower();
-    }
+    // The header's charset comes first; the page's own declaration counts only without it. With
+    // neither, m_charset stays empty.
+    m_charset = CharsetOfContentType(contentType);
+    if (m_charset.isEmpty())
+        m_charset = CharsetOfPage(contentType, received);
     return received;
 }
 
